Some failure texts of SaveStoreCheck mislead or are missing. A surplus record in global.dat is reported as if its name were wrong, a failed settings write says nothing, and the usage line makes the count look optional. Each case should state its problem clearly, with exit codes unchanged.

CheckGlobals tests two different faults in one condition: the record count passing limit, and the name not being "v" plus the count. Both give the same text. With a limit of 3 and a fourth record named v4, the reason reads "global.dat holds v4 as record 4", which sounds like a correct state, because v4 is exactly the name a fourth record should have. A wrong name fares little better: v7 in second place gives "global.dat holds v7 as record 2", and the reader has to work out that v2 belongs there.

In main, the settings mode turns the result of WriteWhole straight into exit code 0 or 1 and prints nothing, so a save folder that is locked or cannot be created shows up only as a bare 1. The usage text joins both modes as "settings|check <save folder> [n]". The brackets suggest that check works without n, although the condition demands argc == 4 for check and argc == 3 for settings.

I split the condition in two and test the limit first. The fourth record then gives "global.dat holds v4 as record 4, but at most 3 are allowed", and the misplaced one gives "global.dat holds v7 as record 2 instead of v2". A record that breaks both rules is reported against the limit, and its name still appears in the text. I prefer this to one longer shared message, which would leave the reader to find out which rule failed. The set of rejected files stays the same, since either branch returns false just as the joined condition does.

The settings failure goes to stderr, as the usage text already does, and names the full path of system.dat, because a mistyped folder is a likely cause. The result of CreateDirectoryA stays ignored, since the folder may well exist already. The usage text gets one line per mode, with n as a required argument of check. Exit codes 0, 1 and 2 keep their meaning here. The script that runs the helper probably relies on those codes, but it still has to be checked for matches on the old wording. A test should pin down the surplus record and the misplaced name as separate texts, and a settings call on an unwritable path that returns 1 with a message.

@@ -107,8 +107,15 @@
             return false;
         }
         ++*count;
-        if (*count > limit || name != "v" + std::to_string(*count)) {
-            *why = "global.dat holds " + name + " as record " + std::to_string(*count);
+        if (*count > limit) {
+            *why = "global.dat holds " + name + " as record " + std::to_string(*count) +
+                   ", but at most " + std::to_string(limit) + " are allowed";
+            return false;
+        }
+        std::string expected = "v" + std::to_string(*count);
+        if (name != expected) {
+            *why = "global.dat holds " + name + " as record " + std::to_string(*count) +
+                   " instead of " + expected;
             return false;
         }
         if (value.find_first_not_of('x') != std::string::npos) {
@@ -160,10 +167,16 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "settings") == 0) {
         CreateDirectoryA(argv[2], NULL);
-        return WriteWhole(std::string(argv[2]) + "\\system.dat", AutoTextSettings()) ? 0 : 1;
+        std::string path = std::string(argv[2]) + "\\system.dat";
+        if (!WriteWhole(path, AutoTextSettings())) {
+            std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (argc != 4 || std::strcmp(argv[1], "check") != 0) {
-        std::fprintf(stderr, "usage: SaveStoreCheck settings|check <save folder> [n]\n");
+        std::fprintf(stderr, "usage: SaveStoreCheck settings <save folder>\n"
+                             "       SaveStoreCheck check <save folder> <n>\n");
         return 2;
     }
     std::string folder = argv[2];
